The messages about a run's destination do not tell the user enough to act. The replace question names only the path, so an old test file looks the same as yesterday's finished video. When the destination is refused because it is a source reached through another path, the message does not say which source it is.

The replace question should also give the existing file's size and last change. The refusal should name the matching source path, and a destination that is a link should show where it leads. Text in the windows' question and warning boxes should be selectable with the mouse, so paths can be copied. The save dialog should open with sizes and dates listed, where the platform's dialog lets the program choose.

`ConfirmDestination` builds its three texts the same way: a text from the language table, a line break, and the destination. That is enough when the user knows the file by its path. It is not enough for the two decisions the function leaves to the user: whether an existing file may go, and which clip stands in the way of the chosen destination.

The replace question is the more costly one. A yes there allows the run to write over a file, and the question gives nothing but its path. The user has to leave the window and look the file up to learn whether it is a leftover of a few kilobytes or a finished production. Size and time of the last change are the two facts that usually settle this, and the file system has both at hand.

The refusal for a source has a different gap. `CheckDestination` compares by device and inode, so it recognises a source behind a link or another spelling of its path. That is the right test, but it means the destination can be refused although its path matches none of the clip paths as the user knows them. The message then repeats only the destination, and the clip in conflict stays unnamed.

Take a destination `/mnt/b/clip.avi` that is the same file as the single source `/video/clip.avi`. The present message is the `DestIsSource` text followed by `/mnt/b/clip.avi`. The new message has a third line, `= /video/clip.avi`. If the source is spelled exactly like the destination, the message stays at two lines, because a third would only repeat the second.

For the question, take `/video/out.avi` with 1572864 bytes. Today the text ends after the path. Afterwards a line follows with `1.50 MiB`, a dash, and the date and time in the short format of the user's locale. The decimal sign also follows that locale, so a German system writes a comma there.

I want the extra lines to work without new words. Every text of the program comes from the language files, and a key that even the English file lacks is answered with `---`. Labels such as "size" or "same file as" would therefore need entries in files that are not part of this work. A size with its unit and a date explain themselves, and an equals sign in front of a path can say that it is the same file. The existing table keys stay in use, and the first two lines of each message keep their content and order.

To find the sources I use `SameFile`, which is declared next to `CheckDestination` and answers whether two paths name the same existing file. Comparing canonical paths myself would miss hard links and second mounts, which are among the cases the check is meant to recognise. One file can serve several clips, so a path that is already listed is skipped. Two different spellings of the file among the sources are both listed, since either may be the one the user remembers.

A destination that is itself a link needs care in the question. `QFileInfo` follows the link, so the size and date belong to the file behind it. Without a hint the user could take them for facts about the link, so the resolved path stands above them, marked with the same equals sign. The refusal for a folder gets that line too, because a link to a folder probably looks like an ordinary file name to the user. I look only at the last part of the path: if links higher up counted, the line would appear for everybody whose video folder is reached through one.

The file can change or disappear between the check and the building of the message. In that case `isFile` answers false and the line of facts is left out, which gives the question in its present form. The same happens for anything that exists but is not a regular file, where a size would mean little. An invalid time drops only the date and keeps the size. None of these cases changes the answer of `ConfirmDestination`, because the extra lines affect nothing but the text.

The order of the decisions also stays. A destination equal to `*confirmed` still returns true before the question is built, and a yes still stores the path. The facts are therefore read only when the question is really asked.

Once a message names a second path, the user will want to take it to a file manager. The static `QMessageBox::question` and `QMessageBox::warning` calls leave it to the style whether the text can be selected. I build these two boxes as objects instead and add `Qt::TextSelectableByMouse` to the flags the style provides. Icon, caption, buttons and parent stay as they are, and No remains the default button of the question. The hooks carry other texts of the windows too, so those become selectable as well. The error question names no destination, so it keeps its static call.

The save dialog belongs to the same decision. A path chosen there has already been confirmed by the dialog's own question, so the fuller question may never appear for it. The detailed view of `QFileDialog` lists size and date beside each name, which puts the same facts in front of the user earlier. A native dialog may ignore the view mode, and I accept that: switching to Qt's own dialog only for two columns would cost users the dialog they know from other programs.

I considered putting the facts into the yes/no hook instead, since that is where the box is made. The hook receives a finished text and would have to parse the path back out of it, and a window that supplies its own hook would get nothing. Building the text in `ConfirmDestination` serves any hook, and it keeps the signature, so the wizard and the tool window call it as before.

A test can capture the texts through the two hooks without opening a window. It should pin down that an existing file's question starts with the old two lines and goes on with a line containing its formatted size, and that a confirmed path still asks nothing. For the refusal it should use a hard link and a symbolic link to a source, a source listed twice, and a source spelled like the destination, which must give no third line. A linked destination should show its resolved path above the size. Dates are best compared through `QLocale::system()`, because a fixed text would depend on the machine.

@@ -9,9 +9,12 @@
 
 #include "project/TaskbarProgress.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,66 @@
 #include "project/PdceNames.h"
 
 namespace orv {
+
+namespace {
+
+// Stands in front of another path of the file that a message is about. A sign is used because a
+// word would need an entry in every language file.
+const char kSameFileMark[] = "= ";
+
+// One line for each path under which the destination is among the sources. Empty when a source is
+// spelled like the destination, as the message names that path already.
+QStringList MatchingSourceLines(const QString& destination, const QStringList& sources) {
+  QStringList lines;
+  if (sources.contains(destination)) return lines;
+  for (const QString& source : sources) {
+    // Several clips may come from one file; its path is listed once.
+    const QString line = kSameFileMark + source;
+    if (!lines.contains(line) && SameFile(destination, source)) lines << line;
+  }
+  return lines;
+}
+
+// The resolved path of a destination that is a link itself. Links among the folders above it do
+// not count, since a whole video folder is often reached through one.
+QStringList LinkTargetLines(const QString& destination) {
+  const QFileInfo info(destination);
+  if (!info.isSymLink()) return {};
+  const QString target = info.canonicalFilePath();
+  if (target.isEmpty()) return {};
+  return {kSameFileMark + target};
+}
+
+// Size and last change of the file at the destination, written as the user's locale does. Empty
+// when the file has gone since the check or is not a regular file.
+QStringList ExistingFileLines(const QString& destination) {
+  const QFileInfo info(destination);
+  if (!info.isFile()) return {};
+  const QLocale locale = QLocale::system();
+  QString facts = locale.formattedDataSize(info.size());
+  const QDateTime changed = info.lastModified();
+  if (changed.isValid()) facts += " - " + locale.toString(changed, QLocale::ShortFormat);
+  return {facts};
+}
+
+// The table text, the destination below it, and then the details, one on each line.
+QString DestinationMessage(const QString& key, const QString& destination, const QStringList& details) {
+  QStringList lines{GetLangText("Orve1", key), destination};
+  lines += details;
+  return lines.join('\n');
+}
+
+// Shows a message box with the window's caption and answers the button pressed. The text can be
+// selected with the mouse, so that a path in it can be copied.
+int RunSelectableBox(QWidget* window, QMessageBox::Icon icon, const QString& text,
+                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, window->windowTitle(), text, buttons, window);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+}  // namespace
 
 // With max 3 and 10, 20, 30 kept, a further 5 makes 10, 20, 35 and the count stays 3, so the sum
 // is kept. `max` has to be at least 1, as the last entry is at max - 1.
@@ -50,16 +113,21 @@
                         const std::function<bool(const QString&)>& askYesNo) {
   switch (CheckDestination(destination, sources)) {
     case DestinationCheck::IsSource:
-      showMessage(GetLangText("Orve1", "DestIsSource") + "\n" + destination);
+      // The check goes by device and inode, so the source may have quite another path.
+      showMessage(DestinationMessage("DestIsSource", destination, MatchingSourceLines(destination, sources)));
       return false;
     case DestinationCheck::IsFolder:
-      showMessage(GetLangText("Orve1", "DestIsFolder") + "\n" + destination);
+      showMessage(DestinationMessage("DestIsFolder", destination, LinkTargetLines(destination)));
       return false;
     case DestinationCheck::Exists:
       // The texts are compared exactly, so a yes holds for this destination and another path is
       // asked about again.
       if (*confirmed == destination) return true;
-      if (!askYesNo(GetLangText("Orve1", "DestExistsReplace") + "\n" + destination)) return false;
+      // Size and date are those of the file behind a link, so the link's target stands before them.
+      if (!askYesNo(DestinationMessage("DestExistsReplace", destination,
+                                       LinkTargetLines(destination) + ExistingFileLines(destination)))) {
+        return false;
+      }
       *confirmed = destination;
       return true;
     case DestinationCheck::Empty:
@@ -126,18 +194,23 @@
   }
   if (askYesNo) {
     *askYesNo = [window](const QString& text) {
-      return QMessageBox::question(window, window->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                   QMessageBox::No) == QMessageBox::Yes;
+      return RunSelectableBox(window, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
     };
   }
   if (showMessage) {
-    *showMessage = [window](const QString& text) { QMessageBox::warning(window, window->windowTitle(), text); };
+    *showMessage = [window](const QString& text) {
+      RunSelectableBox(window, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
+    };
   }
 }
 
 QString AskOutputFile(QWidget* owner, const QString& folder, const QString& fileName, const QString& ext) {
   QFileDialog dialog(owner, QString(), folder, "*." + ext + " (*." + ext + ")");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog asks about replacing a file by itself, so sizes and dates are listed beside the
+  // names. A native dialog may keep its own view.
+  dialog.setViewMode(QFileDialog::Detail);
   // The suffix is added when the user types a name without an extension.
   dialog.setDefaultSuffix(ext);
   dialog.selectFile(fileName);
